Building address text uses memory badly in both directions. Percent-encoding reserves nine characters for every UTF-16 unit of the input, so a long plain value briefly takes nine times the room it needs, and the returned string keeps that oversized block. Rebuilding an address from its parts reserves nothing and grows the text piece by piece. Both should reserve what the finished text needs before writing it. The resulting text must stay the same, and so must the stop at a zero character and the exception for a lone surrogate.

The encoding loop starts by reserving room for the worst case. The comment there says so: "%XX" for each of up to three bytes a unit, which makes nine characters per UTF-16 unit. That keeps the appends from ever copying the text, but it charges every input the price of the most expensive one. Most of what gets encoded is probably letters, digits and a few separators, where one unit gives one character.

The numbers are easy to work out. A value of one million plain letters reserves nine million units, and a Char is two bytes, so that is about 18 MB for a result that fills 2 MB. The loop only appends to out, and nothing in it gives the spare room back, so the string handed to the caller still carries the large block. HttpClient appends the encoded value of a pair to a longer text, so there the block is only a temporary, but it is still allocated in full each time.

The failure path has the same cost. The reserve comes before the loop, and a surrogate without its partner is only found when the loop reaches it. A long text with a lone surrogate at its end therefore gets the full worst-case block and most of its output before UrlCodingException is thrown and all of it is discarded.

toString has the opposite problem. It starts from the result of schemeName and then appends "://", the host, perhaps a colon and the port, and the path. A string made from a literal has a capacity equal to its length, so the first append already has no room left. How often the later ones reallocate depends on the growth policy of String, which I would have to check, but the total is known before the first append, so none of that growth is needed.

For encode I want the exact length, and that means going over the text once before writing. The count per code point is simple. A code below 0x80 is one byte, which gives one character when it is kept or is a space, and three otherwise. Every byte of a longer UTF-8 sequence is 0x80 or above, so it is always escaped, and the sequences of two, three and four bytes give 6, 9 and 12 characters. encodedLength adds these up without building any bytes.

I consider two cheaper-looking ways and reject both. Dropping the reserve would let the string grow during the appends, which brings back the copying that the present comment sets out to avoid. Keeping the large reserve and trimming the string at the end would still allocate the worst case and would then copy the text once more into a smaller block. A counting pass allocates nothing for valid text and does only a few comparisons per unit.

The risk of two passes is that they drift apart. If the measuring pass and the writing pass each had their own surrogate check and their own list of kept characters, a later change to one could miss the other. So I move both rules into helpers that the two passes share: nextCodePoint reads one code point and moves the index past it, and isPlainByte decides what stays as it is. The byte counts for the UTF-8 ranges remain in two places, because the writing loop needs the actual bytes, and I note in the comment at the top that encodedLength must match what encode writes.

nextCodePoint keeps the surrogate rule exactly. A high surrogate needs another unit inside the length, and that unit has to lie between 0xDC00 and 0xDFFF; anything else in the surrogate range throws the same UrlCodingException with the same translated message. Since the helper advances the index itself, by one or by two, both loops lose the increment in their headers. For D83D DE00 it still gives 0x1F600.

The zero character needs care. The writing loop stops there, so a lone surrogate behind a zero is never looked at and does not throw today. The measuring pass has to stop at the same point, or it would reject a text that is accepted now. With the same break in encodedLength, "a", a zero and then a lone D800 still encodes to "a". A lone surrogate ahead of any zero now throws during measuring, before out reserves anything.

Take "a b€" as an example. It has four units, so the present line reserves 36 characters. The result is "a+b%E2%82%AC": one character each for the letter, the plus and the second letter, and nine for the euro sign, so 12 in all. encodedLength returns 12, and the appends fill exactly that. For D83D DE00 the present line reserves 18 and the new one reserves 12, which is the length of "%F0%9F%98%80".

The total is a uint64_t because nine characters per unit can exceed 32 bits for an enormous text. The present code caps its reserve at npos - 1 for that case, and I keep that cap, applied to the measured size instead of the estimate. I also stay with append rather than writing through a raw buffer. If the count were ever wrong, append would merely have to grow the string, whereas raw writes would run past the end of the block.

In toString I first fetch the scheme name and the port text, because their lengths are needed for the sum. The port text is left empty when isDefaultPort is true, and the check that used to surround the colon and the number becomes a check for an empty port. That is safe, because an invalid URL has already returned the empty string and isValid demands a port other than 0, so a port that must be written always has at least one digit.

An https URL with host "h", port 8443 and path "/a" shows the sum: 5 for the scheme name, 3 for "://", 1 for the host, 5 for the colon and the four digits, and 2 for the path. That is 16, the length of "https://h:8443/a". At present the text starts with the five characters of "https" and has to find more room straight away. With port 443 the port part contributes nothing, and the text is "https://h/a" with 11 characters, as it is now.

A test should pin the output and the room separately. For the output I would check a kept character, a space, an escaped ASCII character, a code point from each longer UTF-8 range, a text cut off by a zero, and a lone surrogate on either side of a zero. For the room, comparing capacity with length on an encoded text would show the change directly, provided reserve allocates exactly what it is asked for, which still has to be checked. For toString, one address with the default port and one with another port are enough, since they cover both forms of the sum.

@@ -3,7 +3,8 @@
  * for use in an address. parse resets the fields first and fills them only after its checks have
  * passed. It lets an empty host through and the setters check nothing, so isValid has to judge the
  * result, and toString relies on it. parse and isDefaultPort share defaultPort, so a port that was
- * filled in is left out again when the text is rebuilt.
+ * filled in is left out again when the text is rebuilt. toString and encode work out the length of
+ * their result before they write it, so encodedLength must count just what encode writes.
  */
 #include "os/net/Url.h"
 
@@ -38,6 +39,51 @@
             return -1;
     }
     return static_cast<int32_t>(value);
+}
+
+// Whether encode keeps the byte as it is: letters, digits and "-_.~".
+bool isPlainByte(uint32_t byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '_' || byte == '.' || byte == '~';
+}
+
+// Reads the code point at index, which must be below length, and moves index past it. A high
+// surrogate must be followed by a low one; any other surrogate throws. The pair D83D DE00 gives
+// 0x10000 + 0xF400 + 0x200 = 0x1F600 and moves index by two.
+uint32_t nextCodePoint(const Char* chars, uint32_t length, uint32_t& index)
+{
+    uint32_t code = chars[index++];
+    if (code < 0xD800 || code > 0xDFFF)
+        return code;
+    bool paired = code <= 0xDBFF && index < length && chars[index] >= 0xDC00 && chars[index] <= 0xDFFF;
+    if (!paired)
+        throw UrlCodingException(translated(u"Can't encode URL with invalid unicode character"));
+    uint32_t low = chars[index++];
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of characters encode writes for the text, up to a zero character as there. Throws
+// for a lone surrogate.
+uint64_t encodedLength(const Char* chars, uint32_t length)
+{
+    uint64_t size = 0;
+    for (uint32_t i = 0; i < length;) {
+        uint32_t code = nextCodePoint(chars, length, i);
+        if (code == 0)
+            break;
+        // From 0x80 on every UTF-8 byte is written as "%XX", so two, three or four bytes take
+        // 6, 9 or 12 characters.
+        if (code < 0x80)
+            size += (isPlainByte(code) || code == ' ') ? 1 : 3;
+        else if (code < 0x800)
+            size += 6;
+        else if (code < 0x10000)
+            size += 9;
+        else
+            size += 12;
+    }
+    return size;
 }
 
 }
@@ -139,12 +185,21 @@
 {
     if (!isValid())
         return String();
-    String out = schemeName(m_scheme);
+    String name = schemeName(m_scheme);
+    // Empty only for the default port, since a valid URL has a port other than 0.
+    String port;
+    if (!isDefaultPort())
+        port = String::fromUInt(m_port);
+    String out;
+    // Room for the whole address: 3 is the length of "://", 1 that of the colon before a port.
+    uint32_t portLength = port.isEmpty() ? 0 : 1 + port.length();
+    out.reserve(name.length() + 3 + m_host.length() + portLength + m_path.length());
+    out.append(name);
     out.append(String(u"://"));
     out.append(m_host);
-    if (!isDefaultPort()) {
+    if (!port.isEmpty()) {
         out.append(u':');
-        out.append(String::fromUInt(m_port));
+        out.append(port);
     }
     out.append(m_path);
     return out;
@@ -156,21 +211,12 @@
     String out;
     uint32_t length = text.length();
     const Char* chars = text.c_str();
-    // Room for the longest form ("%XX" for each of up to three bytes a unit), so the
-    // appends below never copy the text again.
-    out.reserve(length > (npos - 1) / 9 ? npos - 1 : length * 9);
-    for (uint32_t i = 0; i < length; ++i) {
-        uint32_t code = chars[i];
-        // A high surrogate must be followed by a low one; any other surrogate throws. The pair
-        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and the extra increment skips its
-        // second unit.
-        if (code >= 0xD800 && code <= 0xDFFF) {
-            bool paired = code <= 0xDBFF && i + 1 < length && chars[i + 1] >= 0xDC00 && chars[i + 1] <= 0xDFFF;
-            if (!paired)
-                throw UrlCodingException(translated(u"Can't encode URL with invalid unicode character"));
-            code = 0x10000 + ((code - 0xD800) << 10) + (chars[i + 1] - 0xDC00);
-            ++i;
-        }
+    // Measuring first gives the appends below just the room they fill, so they never copy the
+    // text again, and a lone surrogate throws before any room is reserved.
+    uint64_t size = encodedLength(chars, length);
+    out.reserve(size > npos - 1 ? npos - 1 : static_cast<uint32_t>(size));
+    for (uint32_t i = 0; i < length;) {
+        uint32_t code = nextCodePoint(chars, length, i);
         // A zero character ends the encoding; nothing after it is written.
         if (code == 0)
             break;
@@ -199,9 +245,7 @@
         }
         for (uint32_t b = 0; b < count; ++b) {
             uint8_t byte = bytes[b];
-            bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
-                         byte == '-' || byte == '_' || byte == '.' || byte == '~';
-            if (plain) {
+            if (isPlainByte(byte)) {
                 out.append(static_cast<Char>(byte));
             } else if (byte == ' ') {
                 out.append(u'+');
